A local-route job can mix kept signatures with items submitted without one. When its last item is signed, the closing alert still claims that all signatures of the document are kept on this device. That last signature is also stored before the request endpoint is told, yet the page stays busy and shows no result until the endpoint answers. The alert should give the signed and unsigned counts, and the result should appear without waiting for that answer, though the job must still not end before it. Signed and declined items should share one path per route, so their endings stay consistent.

I start with what the end of a job says. `HandleSubmitResultAsync` picks its closing alert from `unsignedCount`: all signed, none signed, or a mixed text with the counts. `keepItemLocally` does not look at that member. When `currentIndex` reaches the last item, it always shows `FinalLocalMessage` under `SignedTitle`.

That would be harmless if the device route could never contain an unsigned item, but it can. `SubmitSignature` keeps an item on the device when `localRoute || keepLocally` holds, while `SubmitWithoutSignatureAsync` does so only for `keepLocally`. With `localRoute` on and `keepLocally` off, a declined item goes to the service and raises `unsignedCount`, and the next signed item goes through `keepItemLocally`.

Take such a job with two items, the first declined and the second signed. After the first answer `unsignedCount` is 1. Today the second item ends the job with "All signatures of the document are kept on this device." With the new lines the same job ends with "The signatures are kept on this device: 1 of 2 items signed, 1 without a signature." If both items are signed, `unsignedCount` is 0 and the alert is the present one, word for word.

The second problem is the order at that same end. `keepItemLocally` awaits `reportOutcomeAsync` before it calls `ShowCompletedState` and `SetIsBusy(false)`. The signature is already stored by then, and a failing notice is only logged, so the signer is waiting for something that cannot change the result. `HeaderHttpClient` allows a call 100 seconds by default, and calls run one at a time, so on a device with a poor connection the wait can be long.

The declined branch in `SubmitWithoutSignatureAsync` already does it the other way round: it shows the failed state, clears the busy state, starts its alert and only then awaits the notice. The two endings are written separately and differ in this order. Correcting only the signed one would leave two copies free to drift apart, so I want one method to end a job on the device for both cases.

`keepItemLocally` can take that role without a new declaration. It already receives `image` and `data` as optionals, and a signed item always brings `data`, either from `certificateData` or from `signatureData`. Missing `data` therefore means a decline. I test `data` and not `image`, because `result.Image` is passed on as it comes and may be missing for a signed item.

For the notice I rely on a `QCoro::Task` running as soon as it is called. I start `reportOutcomeAsync`, hold the task in a local, show the result, wait for the alert and then await the task. The notice is under way while the signer reads, and `startFinish` still runs only after it has been answered or has failed. Handing it to `RunWorkflow` and forgetting it would be shorter, but the job could then return to the caller with the notice still in flight.

One consequence is that a signer who dismisses the alert quickly may see the completed page for a while with no busy indicator until the notice finishes. I accept that, because the decline ends in the same way today. `AppState::SetIsBusy(false)` stays directly before `startFinish`, so the application's switch is still cleared just before the finish begins.

The decline keeps its own character. It ends the job even if items remain, its alert is started but not awaited, and it reports code 7 with `UnsignedStatus`, where a signed end reports 0 with `SuccessAnswer`. I do not make it wait for the alert to be dismissed, since that would hold back an ending that does not wait today. Its notice now starts just before the failed state is shown instead of just after, which the signer should not notice. The mixed job also still reports 0, because that code belongs to the endpoint's contract.

Going through the shared method also means that a decline now respects the result of `LocalSubmitRoute::KeepItem`. The present declined branch discards it, whereas the signed one refreshes `DocumentView` when it is true. Without an image there is probably nothing to stamp, so I expect no visible difference, but ignoring the result in one copy only is the kind of drift I want to remove.

On the service route the two submissions differ in their payload, in their log line and in `UnsignedSubmitScope`. I put both behind one helper that opens the scope when there is no `data`. The scope is a local of that coroutine, so it is gone before the caller resumes, and the mode text is back to its initial value before `HandleSubmitResultAsync` runs, as the inner block ensures today. `submittingUnsigned` is still set after the answer arrives, so a failed submission does not leave it on.

The alert texts become a choice made in one function for each moment: one for an item with others still to do, and one for the end of the job. Both take the destination, so `HandleSubmitResultAsync` gets the same titles and texts as now. For the new device text I keep `SignedTitle` instead of `SubmittedTitle`. The signatures are kept rather than submitted, and titles influence whether an alert is shown at all, so a job that shows its closing alert today must go on showing it.

The rest of `HandleSubmitResultAsync` has two exits that both call `startFinish`, one for `!localRoute` and one after the local record is updated. I move the record work into a helper and leave a single `startFinish`. The order of the checks matters: a missing database or record must fail before `UpdateRecord`, and a missing file service only after it, each with its present message. A failure there still skips `startFinish`.

Tests should pin the two-item mixed job with its exact closing text, and the all-signed job with the old one. A third should hold back the endpoint's answer and check that the completed state is up and the page is not busy, while the finish has not begun. A decline kept on the device should still report 7, and a service decline should find the submit mode text reset afterwards.

@@ -43,6 +43,9 @@
 // The end of a job some of whose items went without a signature: %1 signed, %2 items, %3 without.
 const QString FinalMixedMessage =
     QStringLiteral("The document was submitted: %1 of %2 items signed, %3 without a signature.");
+// The same for a job whose signatures are kept on this device.
+const QString FinalLocalMixedMessage =
+    QStringLiteral("The signatures are kept on this device: %1 of %2 items signed, %3 without a signature.");
 
 const QString SubmitFailed = QStringLiteral("Signing page: the signature could not be submitted:");
 const QString ResultFailed = QStringLiteral("Signing page: the service's answer could not be handled:");
@@ -76,6 +79,58 @@
     return certificate->Der();
 }
 
+// Where a submission takes the current item.
+enum class SubmitDestination
+{
+    Service,
+    Device,
+};
+
+// An alert of the page: its title and its text.
+struct PageAnnouncement
+{
+    QString Title;
+    QString Text;
+};
+
+// What is said of an item while others are still to do; the number of those
+// follows the text.
+PageAnnouncement itemAnnouncement(SubmitDestination destination, bool withoutSignature)
+{
+    if (withoutSignature)
+        return {SigningPageBase::NotSignedTitle, UnsignedBefore};
+    return {SigningPageBase::SignedTitle, destination == SubmitDestination::Device ? KeptBefore : SubmittedBefore};
+}
+
+// What is said at the end of a job of `count` items, `unsignedCount` of them
+// submitted without a signature.
+PageAnnouncement finalAnnouncement(SubmitDestination destination, int count, int unsignedCount)
+{
+    const bool onDevice = destination == SubmitDestination::Device;
+    if (unsignedCount == 0)
+        return {SigningPageBase::SignedTitle, onDevice ? FinalLocalMessage : FinalServiceMessage};
+    if (unsignedCount == count)
+        return {SigningPageBase::NotSignedTitle, SigningPageBase::NotSignedMessage};
+    const QString& text = onDevice ? FinalLocalMixedMessage : FinalMixedMessage;
+    // Kept signatures are not submitted yet, so their title does not say so.
+    return {onDevice ? SigningPageBase::SignedTitle : SigningPageBase::SubmittedTitle,
+            text.arg(count - unsignedCount).arg(count).arg(unsignedCount)};
+}
+
+// What the request endpoint is told at the end of a job kept on this device.
+struct SubmitOutcome
+{
+    qint32 Code;
+    QString Status;
+};
+
+SubmitOutcome outcomeOf(bool withoutSignature)
+{
+    if (withoutSignature)
+        return {7, deployment::endpoint::UnsignedStatus};
+    return {0, deployment::endpoint::SuccessAnswer};
+}
+
 // Tells the request endpoint the outcome of the request `requestId` (code 0
 // signed, 7 submitted without signature). Skipped when there is no request
 // endpoint. Never fails: the item is stored by then, so a failing notice is
@@ -96,6 +151,20 @@
     }
 }
 
+// The end of a job with a record in the local database: the record is
+// updated and the file service told that the job is finished.
+void closeLocalRecord(const std::optional<StoredRequest>& record, const std::shared_ptr<IFileService>& fileService,
+                      const QString& jobValue)
+{
+    const auto database = AppState::Database();
+    if (!database || !record)
+        throw Error(QStringLiteral("The job's local record cannot be updated."));
+    database->UpdateRecord(*record);
+    if (!fileService)
+        throw Error(QStringLiteral("There is no file service to tell that the job is finished."));
+    fileService->JobFinished(jobValue);
+}
+
 // Marks the submissions made while it lives as made without signature.
 class UnsignedSubmitScope
 {
@@ -105,6 +174,23 @@
     UnsignedSubmitScope(const UnsignedSubmitScope&) = delete;
     UnsignedSubmitScope& operator=(const UnsignedSubmitScope&) = delete;
 };
+
+// Submits one item of the job to the service. Without `data` the item goes
+// without a signature, and this submission alone is marked so: the mark is
+// gone before the caller has the answer.
+QCoro::Task<std::shared_ptr<Service1Record45>> submitItemAsync(std::optional<QByteArray> image,
+                                                               std::optional<QByteArray> data,
+                                                               std::shared_ptr<Service1Record17> job, QString itemId)
+{
+    std::optional<UnsignedSubmitScope> unsignedSubmit;
+    if (data) {
+        AppLog::Log(QStringLiteral("Signing page: submitting item ") + itemId);
+    } else {
+        AppLog::Log(QStringLiteral("Signing page: submitting the item without signature."));
+        unsignedSubmit.emplace();
+    }
+    co_return co_await SharedServices::Access()->SubmitDocumentAsync(image, data, job, itemId);
+}
 
 } // namespace
 
@@ -183,8 +269,7 @@
         } else {
             const auto job = CurrentJob();
             const QString itemId = currentItem()->Id();
-            AppLog::Log(QStringLiteral("Signing page: submitting item ") + itemId);
-            const auto answer = co_await SharedServices::Access()->SubmitDocumentAsync(image, data, job, itemId);
+            const auto answer = co_await submitItemAsync(image, data, job, itemId);
             co_await HandleSubmitResultAsync(answer, job->Value165());
         }
     } catch (const DocumentChangedError& error) {
@@ -202,28 +287,47 @@
 }
 
 // The local route: the item is kept (and stamped when the job asks), then
-// the next item follows or the job ends.
+// the next item follows or the job ends. Without `data` the item is kept as
+// declined, which ends the job whatever items are left.
 QCoro::Task<void> SigningPageBase::keepItemLocally(const std::optional<QByteArray>& image,
                                                    const std::optional<QByteArray>& data)
 {
-    AppLog::Log(QStringLiteral("Signing page: keeping the signature on this device."));
+    const bool withoutSignature = !data;
+    if (withoutSignature)
+        AppLog::Log(QStringLiteral("Signing page: keeping the item without signature on this device."));
+    else
+        AppLog::Log(QStringLiteral("Signing page: keeping the signature on this device."));
     // The document on the page is the one the signer saw: the stamp goes onto
     // it, and the page's own bytes become the stamped document.
     const LocalSubmitRoute::Item item{CurrentJob(), currentItem(), request, jobText, jobResponse, image, data};
     if (LocalSubmitRoute::KeepItem(item, documentBytes, keepLocally, localRecord, rules.StampRule))
         DocumentView->SetDocument(documentBytes);
-    if (currentIndex == itemCount() - 1) {
-        const QString requestId = request->Definition().Text1();
-        const QString status = deployment::endpoint::SuccessAnswer;
-        co_await reportOutcomeAsync(requestId, 0, status);
+    if (!withoutSignature && currentIndex != itemCount() - 1) {
+        const PageAnnouncement done = itemAnnouncement(SubmitDestination::Device, withoutSignature);
+        co_await moveToNextItem(done.Title, done.Text, false);
+        co_return;
+    }
+    // The item is stored, so the signer need not wait for the request
+    // endpoint: the notice starts here and runs while the page shows the
+    // result. Only the end of the job waits for it.
+    const QString requestId = request->Definition().Text1();
+    const SubmitOutcome outcome = outcomeOf(withoutSignature);
+    QCoro::Task<void> notice = reportOutcomeAsync(requestId, outcome.Code, outcome.Status);
+    if (withoutSignature) {
+        // The page in its failed state offers nothing more to press; the job
+        // ends without waiting for the alert.
+        ShowFailedState();
+        SetIsBusy(false);
+        RunWorkflow(ShowMessageAsync(NotSignedTitle, NotSignedMessage), NotSignedTitle);
+    } else {
         ShowCompletedState();
         SetIsBusy(false);
-        co_await ShowMessageAsync(SignedTitle, FinalLocalMessage);
-        AppState::SetIsBusy(false);
-        startFinish();
-        co_return;
-    }
-    co_await moveToNextItem(SignedTitle, KeptBefore, false);
+        const PageAnnouncement end = finalAnnouncement(SubmitDestination::Device, itemCount(), unsignedCount);
+        co_await ShowMessageAsync(end.Title, end.Text);
+    }
+    co_await notice;
+    AppState::SetIsBusy(false);
+    startFinish();
 }
 
 // The next item: shown, announced with the number of items still to do and,
@@ -269,35 +373,19 @@
         if (withoutSignature)
             unsignedCount += 1;
         if (currentIndex < itemCount() - 1) {
-            if (withoutSignature)
-                co_await moveToNextItem(NotSignedTitle, UnsignedBefore, !rules.OpensCaptureWithItem);
-            else
-                co_await moveToNextItem(SignedTitle, SubmittedBefore, !rules.OpensCaptureWithItem);
+            const PageAnnouncement done = itemAnnouncement(SubmitDestination::Service, withoutSignature);
+            co_await moveToNextItem(done.Title, done.Text, !rules.OpensCaptureWithItem);
             co_return;
         }
         ShowCompletedState();
-        const int count = itemCount();
-        if (unsignedCount == 0)
-            co_await ShowMessageAsync(SignedTitle, FinalServiceMessage);
-        else if (unsignedCount == count)
-            co_await ShowMessageAsync(NotSignedTitle, NotSignedMessage);
-        else
-            co_await ShowMessageAsync(SubmittedTitle,
-                                      FinalMixedMessage.arg(count - unsignedCount).arg(count).arg(unsignedCount));
+        const PageAnnouncement end = finalAnnouncement(SubmitDestination::Service, itemCount(), unsignedCount);
+        co_await ShowMessageAsync(end.Title, end.Text);
         AppState::SetIsBusy(false);
-        if (!localRoute) {
-            startFinish();
-            co_return;
-        }
-        if (!resultFileService)
-            resultFileService = AppState::FileService();
-        const auto database = AppState::Database();
-        if (!database || !localRecord)
-            throw Error(QStringLiteral("The job's local record cannot be updated."));
-        database->UpdateRecord(*localRecord);
-        if (!resultFileService)
-            throw Error(QStringLiteral("There is no file service to tell that the job is finished."));
-        resultFileService->JobFinished(jobValue);
+        if (localRoute) {
+            if (!resultFileService)
+                resultFileService = AppState::FileService();
+            closeLocalRecord(localRecord, resultFileService, jobValue);
+        }
         // The job is done: the page offers nothing more, so the end of the
         // job follows (back to the caller or the root page).
         startFinish();
@@ -323,29 +411,12 @@
         ConfirmPanel->hide();
         SetIsBusy(true);
         if (keepLocally) {
-            AppLog::Log(QStringLiteral("Signing page: keeping the item without signature on this device."));
-            const LocalSubmitRoute::Item item{CurrentJob(), currentItem(), request, jobText, jobResponse, {}, {}};
-            LocalSubmitRoute::KeepItem(item, documentBytes, true, localRecord, rules.StampRule);
-            ShowFailedState();
-            SetIsBusy(false);
-            RunWorkflow(ShowMessageAsync(NotSignedTitle, NotSignedMessage), NotSignedTitle);
-            // The decline ends the job: the page in its failed state offers
-            // nothing more to press.
-            const QString requestId = request->Definition().Text1();
-            const QString status = deployment::endpoint::UnsignedStatus;
-            co_await reportOutcomeAsync(requestId, 7, status);
-            AppState::SetIsBusy(false);
-            startFinish();
+            co_await keepItemLocally(std::nullopt, std::nullopt);
             co_return;
         }
-        AppLog::Log(QStringLiteral("Signing page: submitting the item without signature."));
         const auto job = CurrentJob();
         const QString itemId = currentItem()->Id();
-        std::shared_ptr<Service1Record45> answer;
-        {
-            const UnsignedSubmitScope unsignedSubmit;
-            answer = co_await SharedServices::Access()->SubmitDocumentAsync(std::nullopt, std::nullopt, job, itemId);
-        }
+        const auto answer = co_await submitItemAsync(std::nullopt, std::nullopt, job, itemId);
         submittingUnsigned = true;
         co_await HandleSubmitResultAsync(answer, job->Value165());
     } catch (const std::exception& error) {
